The dashboard has no way to search the camera panel or the log. Finding a camera name or an error among thousands of log lines means paging by eye.

Add a search of the focused panel. `/` opens a prompt in the footer, where `q` is ordinary text. Enter shows the nearest match, while Escape drops the search. `n` goes to the next match above the shown lines and `N` to the next one below. Ignore case, compare screen lines as they are cut, highlight matches in both panels, and say in the footer when there is no match.

The dashboard can only be moved through by position. `scroll_key` picks the focused panel, either the log or the cameras, and moves its `dash::Scroll`, and the footer offers arrows, pages, Home and End. The log model keeps up to 10,000 entries, so with a 20-row log panel a line from an hour ago can be hundreds of pages away. The operator usually knows a word from that line, but `/` matches neither the quit test nor the Tab test in `read_keys`, and no search text exists to compare anything with.

All the parts I need already exist. `LogLines` and `StyledText` hand out any screen line by index, `dash::plain` gives its characters without styles, and `Scroll::by` moves a view by any number of lines. The search can therefore live entirely in the screen class, and the model and its header stay as they are.

The first decision is what the search remembers. Keeping the index of the current match is tempting, but a log index is not stable: the oldest entries go when the limit is reached, and a new width cuts every entry again. I prefer to keep only the search text and to derive each step from what is shown at that moment. `n` looks above the top row and `N` looks below the bottom row.

That rule needs visible matches to be recognisable, because `n` passes over them. So I highlight every occurrence in the camera panel and the log, including while the text is still being typed. The operator reads the marked matches on the screen and presses `n` or `N` only to bring in ones that are not shown.

The view moves by the least that brings the match in. Going up, the match lands on the top row. Going down, it lands on the bottom row. The next step in the same direction then starts right beside it, so no match is skipped. The target is never past either end of the text, so the movement does not depend on clamping.

Take a log of 500 screen lines in 20 rows that follows its end, so line 480 is on the top row. Today, typing `/timeout` and Enter leaves that view where it is. With the search, and matches at lines 312 and 100 only, Enter finds nothing among lines 480 to 499, scans upwards from 479 and scrolls by -168, which puts line 312 on the top row. `n` then scrolls by -212 to line 100. From there `N` starts at line 120, finds 312 and scrolls by 193, so the top becomes 293 and line 312 is on the bottom row.

Enter has a slightly different duty from `n`. If a shown line already matches, the view stays still, since moving away from a visible answer would be odd. Otherwise it tries upwards first, which suits a log that sits at its newest lines, and then downwards, which suits a camera panel that sits at its start. When both fail, the footer says there is no match. A failed `n` or `N` names the direction instead, and the next key removes the message.

While the prompt is open, ordinary characters must belong to it before anything else sees them. The quit test comes first in the loop today, so typing `queue` would end the dashboard at its first letter. I ask the prompt ahead of that test. It also needs to know whether the key is a function key, because `get_wch` reports those through its return code and their numbers overlap with real characters: `KEY_BACKSPACE` has the same value as a Latin letter.

The prompt takes Enter and Backspace in both forms, as a character and as a function key. With `nonl()` in force the Enter key arrives as a carriage return, and I accept a line feed as well. Other function keys are not the prompt's, so a resize still lays the screen out again and the arrows still scroll while the text is being typed. Control characters that mean nothing to the prompt are swallowed, which keeps a stray Tab out of the search text.

There are several ways out. Escape drops the text and its highlights, although ncurses waits its usual escape delay before reporting a lone Escape. Backspace on an empty prompt closes it. Opening the prompt clears the previous text, so Enter with nothing typed also ends a search. With no search text, `n` and `N` do nothing, as today.

Case is ignored by lowering both sides with `towlower`, one character at a time. That keeps the lengths equal, so a position in the lowered text is also a position in the drawn line. Highlighting needs this because a match may run across several styled spans. `draw_line` therefore counts characters from the start of the line, and it advances by the whole span even when the width stops that span early. A marked character gains `A_REVERSE` on top of its own colour. With no search text nothing is marked, so the attributes are the same as now.

The comparison works on screen lines, so a word cut in two by the wrap is not found at that width. Joining wrapped pieces again would need the model to expose where each entry begins, and it does not offer that. A search without matches reads every line of the panel once per key press. That is a bounded cost, paid only when asked for, and I see no need for an index. The footer stays within 80 columns: the current keys take 55, the new hint 13 and the `[Cameras]` label with its spaces 12, which is exactly 80.

Both `scroll_key` and the search need the focused panel's scroll position, rectangle and line count. I put those three in a small `View` returned by one function, so the keys and the search cannot disagree about which panel is meant. The switch in `scroll_key` keeps its names and its calls.

A test on a pseudo-terminal should feed enough log lines to overflow the panel, search for a word that occurs only in an early one, and check that this line appears on the top row. It should also check that `q` inside the prompt does not quit while `q` after Enter does, that a word in a different case is found, that `n` past the oldest match reports no match above, and that `N` returns to a later match on the bottom row. A resize with the prompt open is worth a case too, since it relies on function keys passing through the prompt.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -41,7 +43,7 @@
 constexpr std::size_t kBytesPerTurn = std::size_t(1) << 20;
 constexpr std::chrono::milliseconds kPollWait{100};
 
-constexpr std::string_view kFooterKeys = " q Quit   Tab Focus   Up Down PgUp PgDn Home End Scroll";
+constexpr std::string_view kFooterKeys = " q Quit   Tab Focus   Up Down PgUp PgDn Home End Scroll   / n N Find";
 
 class Terminal {
 public:
@@ -104,19 +106,41 @@
     return a;
 }
 
-// Draws `line` at (row, col) in at most `width` columns and blanks the rest of them.
-void draw_line(int row, int col, int width, const Line& line, attr_t extra = A_NORMAL) {
+// Text as the search compares it: in lower case, character for character.
+std::wstring folded(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
+// For each character of `line`, whether it is part of an occurrence of `find` (folded text).
+std::vector<bool> found_in(const Line& line, std::wstring_view find) {
+    const std::wstring text = folded(dash::plain(line));
+    std::vector<bool> marked(text.size(), false);
+    if (find.empty()) return marked;
+    for (auto at = text.find(find); at != std::wstring::npos; at = text.find(find, at + find.size()))
+        std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), find.size(), true);
+    return marked;
+}
+
+// Draws `line` at (row, col) in at most `width` columns and blanks the rest of them; what
+// matches `find` is shown in reverse.
+void draw_line(int row, int col, int width, const Line& line, attr_t extra = A_NORMAL, std::wstring_view find = {}) {
     move(row, col);
+    const std::vector<bool> marked = found_in(line, find);
     int used = 0;
+    std::size_t start = 0;  // the span's first character, counted in the line
     for (const auto& span : line) {
-        attrset(attributes(span.style) | extra);
-        for (const wchar_t c : span.text) {
+        const attr_t style = attributes(span.style) | extra;
+        for (std::size_t k = 0; k < span.text.size(); ++k) {
+            const wchar_t c = span.text[k];
             const int w = std::max(wcwidth(c), 0);
             if (used + w > width) break;
+            attrset(marked[start + k] ? style | A_REVERSE : style);
             const wchar_t one[2] = {c, L'\0'};
             addnwstr(one, 1);
             used += w;
         }
+        start += span.text.size();
     }
     attrset(extra);
     for (; used < width; ++used) addch(' ');
@@ -127,11 +151,11 @@
 
 // A view of lines in a rectangle, with a one-column scroll bar on its right when `bar`.
 template <class LineAt>
-void draw_view(const Rect& r, int total, int top, LineAt line_at, bool bar, bool focused) {
+void draw_view(const Rect& r, int total, int top, LineAt line_at, bool bar, bool focused, std::wstring_view find = {}) {
     const int text_width = bar ? r.width - 1 : r.width;
     for (int k = 0; k < r.height; ++k) {
         const int i = top + k;
-        draw_line(r.top + k, r.left, text_width, i < total ? line_at(i) : Line{});
+        draw_line(r.top + k, r.left, text_width, i < total ? line_at(i) : Line{}, A_NORMAL, find);
     }
     if (!bar || r.width < 1) return;
     const int col = r.left + r.width - 1;
@@ -284,7 +308,25 @@
         wint_t key = 0;
         for (int rc; (rc = get_wch(&key)) != ERR;) {
             any = true;
+            if (!notice_.empty()) {
+                notice_ = {};
+                dirty_ = true;
+            }
+            // Before the quit key: in the prompt it is a letter like any other.
+            if (prompting_ && prompt_key(rc == KEY_CODE_YES, key)) continue;
             if (rc == OK && (key == static_cast<wint_t>(DashView::kQuitKey) || key == L'Q')) return true;
+            if (rc == OK && key == L'/') {
+                prompting_ = true;
+                find_.clear();
+                dirty_ = true;
+                continue;
+            }
+            if (rc == OK && (key == L'n' || key == L'N') && !find_.empty()) {
+                const bool up = key == L'n';
+                if (!find_beyond(up)) notice_ = up ? " No match above" : " No match below";
+                dirty_ = true;
+                continue;
+            }
             if (rc == OK && key == L'\t') {
                 focus_ = focus_ == Focus::Log ? Focus::Cameras : Focus::Log;
                 dirty_ = true;
@@ -305,11 +347,71 @@
         return false;
     }
 
+    // A key while the search text is typed; false when it is not one of the prompt's.
+    bool prompt_key(bool function_key, wint_t key) {
+        const bool enter = function_key ? key == KEY_ENTER : (key == L'\r' || key == L'\n');
+        const bool rubout = function_key ? key == KEY_BACKSPACE : (key == 0x7f || key == L'\b');
+        if (function_key && !enter && !rubout) return false;
+        if (enter) {
+            prompting_ = false;
+            find_first();
+        } else if (rubout) {
+            if (find_.empty()) prompting_ = false;
+            else find_.pop_back();
+        } else if (key == 0x1b) {
+            prompting_ = false;
+            find_.clear();
+        } else if (std::iswprint(key)) {
+            find_.push_back(static_cast<wchar_t>(key));
+        }
+        dirty_ = true;
+        return true;
+    }
+
+    // The focused panel: what the scroll keys and the search work on.
+    struct View {
+        dash::Scroll& scroll;
+        const Rect& rect;
+        int total;
+    };
+    View focused_view() {
+        if (focus_ == Focus::Log) return {log_scroll_, layout_.log, static_cast<int>(model_.log().size())};
+        return {camera_scroll_, layout_.cameras, static_cast<int>(camera_text().size())};
+    }
+    bool line_matches(int i, const std::wstring& find) {
+        const auto k = static_cast<std::size_t>(i);
+        const Line line = focus_ == Focus::Log ? model_.log().line(k) : camera_text().line(k);
+        return folded(dash::plain(line)).find(find) != std::wstring::npos;
+    }
+
+    // Scrolls just far enough to show the nearest match above the shown lines (below them
+    // when not `up`); false when there is none.
+    bool find_beyond(bool up) {
+        const View v = focused_view();
+        const std::wstring find = folded(find_);
+        const int top = v.scroll.top(v.total, v.rect.height);
+        const int edge = up ? top : top + v.rect.height - 1;
+        const int step = up ? -1 : 1;
+        for (int i = edge + step; i >= 0 && i < v.total; i += step) {
+            if (!line_matches(i, find)) continue;
+            v.scroll.by(i - edge, v.total, v.rect.height);
+            return true;
+        }
+        return false;
+    }
+    // Stays when a shown line matches, else goes to the nearest match above, else below.
+    void find_first() {
+        if (find_.empty()) return;
+        const View v = focused_view();
+        const std::wstring find = folded(find_);
+        const int top = v.scroll.top(v.total, v.rect.height);
+        for (int i = top; i < std::min(top + v.rect.height, v.total); ++i)
+            if (line_matches(i, find)) return;
+        if (!find_beyond(true) && !find_beyond(false)) notice_ = " No match";
+    }
+
     void scroll_key(int key) {
-        const bool log = focus_ == Focus::Log;
-        dash::Scroll& s = log ? log_scroll_ : camera_scroll_;
-        const Rect& r = log ? layout_.log : layout_.cameras;
-        const int total = log ? static_cast<int>(model_.log().size()) : static_cast<int>(camera_text().size());
+        const auto [s, r, total] = focused_view();
         const int page = std::max(r.height - 1, 1);
         switch (key) {
             case KEY_UP: s.by(-1, total, r.height); break;
@@ -364,20 +466,26 @@
         draw_view(layout_.worker, static_cast<int>(worker.size()), 0,
                   [&](int i) { return worker.line(static_cast<std::size_t>(i)); }, false, false);
 
+        const std::wstring find = folded(find_);
         const auto& cameras = camera_text();
         const int ctotal = static_cast<int>(cameras.size());
         draw_view(layout_.cameras, ctotal, camera_scroll_.top(ctotal, layout_.cameras.height),
-                  [&](int i) { return cameras.line(static_cast<std::size_t>(i)); }, true, focus_ == Focus::Cameras);
+                  [&](int i) { return cameras.line(static_cast<std::size_t>(i)); }, true, focus_ == Focus::Cameras, find);
 
         const auto& log = model_.log();
         const int ltotal = static_cast<int>(log.size());
         draw_view(layout_.log, ltotal, log_scroll_.top(ltotal, layout_.log.height),
-                  [&](int i) { return log.line(static_cast<std::size_t>(i)); }, true, focus_ == Focus::Log);
+                  [&](int i) { return log.line(static_cast<std::size_t>(i)); }, true, focus_ == Focus::Log, find);
 
         const Rect& f = layout_.footer;
         if (f.height > 0) {
             const std::string keys = std::string(kFooterKeys) + "   [" + (focus_ == Focus::Log ? "Logs" : "Cameras") + "]";
-            draw_line(f.top, f.left, f.width, plain_line(keys), A_REVERSE);
+            Line text = plain_line(notice_.empty() ? std::string_view(keys) : notice_);
+            if (prompting_) {
+                const std::wstring panel = focus_ == Focus::Log ? L"Logs" : L"Cameras";
+                text = Line{dash::Span{L" Find in " + panel + L": " + find_ + L"_", dash::Style{}}};
+            }
+            draw_line(f.top, f.left, f.width, text, A_REVERSE);
         }
         refresh();
         dirty_ = false;
@@ -391,6 +499,9 @@
     dash::Scroll camera_scroll_{false};
     dash::Scroll log_scroll_{true};
     Focus focus_ = Focus::Log;
+    std::wstring find_;         // the search text as typed; empty: no search
+    bool prompting_ = false;    // the search text is being typed
+    std::string_view notice_;   // shown in the footer until the next key
     bool dirty_ = true;
     dash::StyledText worker_text_;
     dash::StyledText camera_text_;
